When the operator parks a sale by reading a pre-sale code, the sale is always stored as a new pre-sale, even if one is already open under that code. Two open records then share one identifier, and a later read of the code may bring back only part of the customer's goods. Parking by code should ask the same question as parking from the payment screen: add the items to the open pre-sale, or refuse. A refusal must store nothing and leave the sale on the screen. Parking from the payment screen must keep working as it does today.

There are two ways to park a sale, and they treat an identifier that is already in use differently. `guardar_pre_venda` calls `buscar_prevenda` when `guarda.id` is not empty, asks whether to add to the open record, and then calls either `acrescentar_prevenda` or `salvar_prevenda`. The `guardar` branch of `pre_venda_pelo_codigo` sets `parada.id` to the code and goes straight to `salvar_prevenda`. Its comment even says that the existing-identifier question is left out.

That omission matters more for a code than for a typed identifier, because a code that is read is likely to be read again. Suppose code "5200000000017" is open as number 120 and the operator parks a second sale under it. Today `salvar_prevenda` takes the next movement number, say 121, and both records are open with the same `id`. The log shows 121 and the working tables are emptied, so nothing tells the operator that the goods are now split. `carregar_prevenda_codigo` probably loads a single record, in which case the other one stays behind unnoticed.

With the new behaviour the same read finds number 120, beeps and asks the question from `pergunta_pre_venda_existente`. If the operator accepts, the items and totals go to 120 through `acrescentar_prevenda`, and the log line carries 120. If the operator refuses, "Mude o Identificador!" appears, nothing is stored and the method returns `PreVendaNaTela::Nada` before it reaches the log or `limpar_venda`. A code with no open pre-sale still goes to `salvar_prevenda` and gets a new number without any question.

I could copy the question into the second method, but then the wording, the beep and the choice between the two stores would exist twice and could drift apart, which is how the two paths come to differ now. I prefer one file-local function, `guardar_ou_acrescentar`, that takes the `PreVendas` store, the sale to store and the alerts. It returns the number of the record that received the sale, or nothing after a refusal. A static function is enough because it needs no member beyond `alerts_`, which is passed in, so the class declaration stays as it is.

Having `pre_venda_pelo_codigo` call `guardar_pre_venda` directly is not a good alternative. That method also opens the `Tfrmprevenda` print-choice window on the stored number, whereas parking by code only logs and empties the tables. Reading a code is meant to be quick, and an extra window on each read would be a change that nobody asks for. Sharing only the storing step keeps that difference between the two callers.

For the payment screen the sequence stays the same: search only when the identifier is not empty, beep, ask, then add or refuse with the same message. An empty identifier still skips the search and saves a new record. `guardar_pre_venda` turns an empty result into `false`, as its refusal does today, and otherwise keeps a plain `numero` for the log line and the print window that follow.

The record could be closed by another terminal between the search and the addition. `acrescentar_prevenda` throws `data::ScriptError` when the record is no longer open, and parking by code can now meet that case. `salvar_prevenda` already throws the same type on failure, so the callers face no new kind of exception. Because the exception leaves before `limpar_venda`, the working tables are not emptied. `parada` still carries only the code and the totals, so an addition by code raises the record by the sale's totals and brings no payment lines, rounding or charges.

A test should pin down three cases for parking by code: no open record gives a new number and no question; an open record with a yes keeps its number and receives the items; an open record with a no returns `Nada`, stores nothing and leaves the working tables filled. The same yes and no cases, together with an empty identifier, are worth checking through `guardar_pre_venda`, since its storing step now goes through the shared function. The comment above `pre_venda_pelo_codigo` also has to change, because it states that the question is not asked.

@@ -241,6 +241,24 @@
             presale::le_configuracao_pre_venda(dados_.local())};
 }
 
+// Stores the sale and returns the number of its pre-sale. A non-empty identifier that matches an
+// open pre-sale asks the operator whether to add to it; a refusal asks for another identifier,
+// stores nothing and returns nothing. An empty or new identifier saves a new record.
+static std::optional<qint64> guardar_ou_acrescentar(presale::PreVendas& pre, const presale::VendaParaGuardar& guardar,
+                                                    platform::Alerts& alerts)
+{
+    const auto aberta = guardar.id.isEmpty() ? std::nullopt : pre.buscar_prevenda(guardar.id);
+    if (!aberta)
+        return pre.salvar_prevenda(guardar);
+    alerts.beep();
+    if (!alerts.ask(presale::pergunta_pre_venda_existente(*aberta))) {
+        alerts.message(QStringLiteral("Mude o Identificador!"));
+        return std::nullopt;
+    }
+    pre.acrescentar_prevenda(aberta->numero, guardar);
+    return aberta->numero;
+}
+
 // The session is dereferenced without a check: this runs only from the callbacks that terminal()
 // sets, and terminal() builds those only when a session exists.
 bool JanelasReais::guardar_pre_venda(VendaNaTela venda, const closing::GuardaDoPagamento& guarda)
@@ -249,22 +267,10 @@
     presale::PreVendas pre(terminal_pre_venda(venda, sessao));
     const presale::VendaParaGuardar guardar{guarda.id, guarda.comPagamentos, venda.venda.totais(),
                                             guarda.arredondamento, guarda.encargos, {}};
-    qint64 numero = 0;
-    // A non-empty identifier that matches an open pre-sale asks the operator whether to add to it;
-    // a refusal asks for another identifier and stores nothing. For example, identifier "MESA3"
-    // open as number 120: the lines are appended to 120, and 120 is logged and printed. An empty
-    // or new identifier saves a new record with a new number.
-    if (const auto aberta = guarda.id.isEmpty() ? std::nullopt : pre.buscar_prevenda(guarda.id)) {
-        alerts_.beep();
-        if (!alerts_.ask(presale::pergunta_pre_venda_existente(*aberta))) {
-            alerts_.message(QStringLiteral("Mude o Identificador!"));
-            return false;
-        }
-        pre.acrescentar_prevenda(aberta->numero, guardar);
-        numero = aberta->numero;
-    } else {
-        numero = pre.salvar_prevenda(guardar);
-    }
+    const std::optional<qint64> guardada = guardar_ou_acrescentar(pre, guardar, alerts_);
+    if (!guardada)
+        return false;
+    const qint64 numero = *guardada;
     log_.gravar_log(QStringLiteral("LANÇAMENTO DE PREVENDA NRo ") + QString::number(numero) + QLatin1Char(' ') +
                     venda.estado.Venda_Codigo_Cliente + QLatin1Char(' ') + venda.estado.nomeCliente);
     // The print-choice window opens on the stored number, and the local working tables are emptied
@@ -314,8 +320,9 @@
 
 // Without a session nothing happens. With `guardar`, the sale is stored under the code as its
 // identifier with only its totals, leaving payment lines, rounding and charges default, and
-// without the existing-identifier question of guardar_pre_venda; the working tables are then
-// emptied. Otherwise the record of that code is loaded.
+// with the same existing-identifier question as guardar_pre_venda. A refusal keeps the working
+// tables and returns Nada; once the sale is stored they are emptied. Without `guardar`, the
+// record of that code is loaded.
 PreVendaNaTela JanelasReais::pre_venda_pelo_codigo(VendaNaTela venda, const QString& codigo, bool guardar)
 {
     data::OperatorSession* sessao = ativacao_.sessao();
@@ -326,7 +333,11 @@
         presale::VendaParaGuardar parada;
         parada.id = codigo;
         parada.totais = venda.venda.totais();
-        const qint64 numero = presale::PreVendas(t).salvar_prevenda(parada);
+        presale::PreVendas pre(t);
+        const std::optional<qint64> guardada = guardar_ou_acrescentar(pre, parada, alerts_);
+        if (!guardada)
+            return PreVendaNaTela::Nada;
+        const qint64 numero = *guardada;
         log_.gravar_log(QStringLiteral("LANÇAMENTO DE PREVENDA NRo ") + QString::number(numero) + QLatin1Char(' ') +
                         venda.estado.Venda_Codigo_Cliente + QLatin1Char(' ') + venda.estado.nomeCliente);
         presale::limpar_venda(dados_.local());
